The names of an item's JSON fields are spelled twice in the clipboard history code, once as constants for reading and again inside string literals for writing, so a change to one side can silently miss the other. The writing code also places commas in three different ways, and the reading code states separately for strings and for paths that null counts as absent. Please have each of these rules stated once, so the format is easier to follow and extend safely. The bytes written and the files accepted or refused must stay exactly as they are.

The reading side looks up fields through constants such as `kId`, `kText` and `kPaths`, but the writing side ignores them. It emits literals such as `",\"sourceApp\":"`, where the field name, its quotes, the preceding comma and the colon are fused into one escaped string. Each of the seven names therefore exists twice, and nothing in the compiler connects the two spellings. A typo in a writing literal would still build. For an optional field the result would be quiet, because the reader would treat the field as absent and drop its value.

The commas have a similar problem. Between items the loop keeps a `first` flag, between paths it tests the index `i`, and between the fields of an object the comma is baked into each literal. The baked-in form works only because `id` is always written first, and its literal is the one that starts with the opening brace. Anyone who adds or reorders a field has to know that.

On the reading side, the rule that an undefined or null value means an absent optional field appears in `optionalString` and again, negated, in the `else if` that follows the array branch for paths. The paths are also the only optional field that `decodeItem` unpacks inline. Its tail therefore mixes two styles of error reporting: the `ok` flag for strings and immediate returns for paths.

For writing, I want three small helpers built on `appendString`. `appendComma` writes the separator unless the output has just opened an array or an object. `appendKey` writes that separator, the quoted name and the colon. `appendMember` adds a string value after the key. With these, the loop reads as the list of fields in their written order, and the names come from the same constants that the reader uses.

Letting `appendComma` look at the last byte of `out` needs some care, because user text can contain brackets. It is safe because `appendString` always finishes with a closing quote. A copied text consisting only of `[` is written as `"["`, so the last byte is the quote and the next field still gets its comma. Numbers end in a digit and the booleans end in a letter. A trailing `[` or `{` can therefore only be structure that the writer has just opened. The output also already holds the outer `[` before the loop starts, so the check never meets an empty buffer.

The obvious alternative is to build a `QJsonObject` per item and let `QJsonDocument` print it. I reject that because `QJsonObject` keeps its keys sorted, while the format promises `id`, `kind`, `text`, `paths`, `sourceApp`, `date` and `pinned` in that order. The number format could also change, since dates go through `appendNumber` precisely to avoid an exponent. Keeping the hand-written output and tidying its pieces carries much less risk.

Passing the constants through `appendString` has a small cost. Each key is now converted to UTF-8 and scanned, where before it was a ready-made literal. That means between four and seven short conversions per item, which is probably minor next to the texts themselves. Turning the constants into Latin-1 views would avoid the conversions, but it would need a second quoting path, and I do not think that is worth it here. The existing benchmark of `history::encode` is the place to confirm this.

For reading, `isAbsent` states the null rule once, and a new `optionalStrings` mirrors `optionalString` for arrays. It returns nothing for an absent value and clears `ok` when the value is not an array or when an element is not a string. `decodeItem` then fills `text`, `sourceApp` and `paths` in the same manner and checks `ok` once. When `ok` is false the whole item is refused, so it does not matter that the helper may return a partial or empty list in that case.

Take a text item with the text `hola`, no source application, the date 0.5 and not pinned. The present code writes the `id` field, then `,"kind":"text"`, `,"text":"hola"`, `,"date":0.5` and `,"pinned":false}`. The new code produces the same bytes: `appendKey` sees `{` before `id` and writes no comma, and before every later key it sees a quote or a digit and writes one. An item with an empty path list still gives `"paths":[]`, and two paths still have a single comma between them.

Now take an item whose `paths` value is `["a", 7]`. Today the loop stores `a`, meets the number and returns `std::nullopt` at once. With `optionalStrings` the number clears `ok`, the loop runs to the end, and `decodeItem` returns `std::nullopt` at its check. A `paths` value of `null` leaves `item.paths` empty both ways, and a plain string such as `"a"` is refused both ways. The only difference is that a bad item may have the rest of its list walked before it is refused, which no caller can observe in the result.

Nothing else has to change. The signatures that callers use are untouched, and the helpers live beside the existing ones ahead of `decodeItem`. The constants deserve a short comment saying that they serve both directions, because that is now a property someone could break by writing a literal again.

Tests already compare encoded output and check refused inputs, and a fuzz target decodes what was encoded, so the main behaviour is probably well pinned. The cases most worth having are those that exercise the separator: a text ending in `[` or `{` followed by another field, an empty path list, a list of two paths, and two items in a row. On the reading side, a null `paths`, a `paths` that is not an array and one with a non-string element cover the new helper.

@@ -15,6 +15,7 @@
 namespace quenda::history {
 
 namespace {
+// The keys of an item's object, for writing and reading alike.
 const QString kId = QStringLiteral("id");
 const QString kKind = QStringLiteral("kind");
 const QString kText = QStringLiteral("text");
@@ -64,6 +65,25 @@
     out += '"';
 }
 
+// The comma before an element or a key, unless it is the first of its array or object. A
+// string ends in its closing quote, so a bracket at the end is always one just opened.
+void appendComma(QByteArray& out) {
+    if (!out.endsWith('[') && !out.endsWith('{')) out += ',';
+}
+
+// A key of the object being written, ready for its value.
+void appendKey(QByteArray& out, const QString& key) {
+    appendComma(out);
+    appendString(out, key);
+    out += ':';
+}
+
+// A key with a string as its value.
+void appendMember(QByteArray& out, const QString& key, const QString& text) {
+    appendKey(out, key);
+    appendString(out, text);
+}
+
 // The shortest text that reads back as the same number, without an exponent.
 void appendNumber(QByteArray& out, double value) {
     char digits[400];
@@ -72,11 +92,31 @@
     out.append(digits, result.ptr - digits);
 }
 
+// Whether an optional key counts as absent: not there, or null.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The value of an optional key; `ok` becomes false when it has the wrong type.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key, bool* ok) {
     const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (isAbsent(v)) return std::nullopt;
     if (!v.isString()) *ok = false;
     return v.toString();
+}
+
+// The same for an array of strings.
+std::optional<std::vector<QString>> optionalStrings(const QJsonObject& object, const QString& key,
+                                                    bool* ok) {
+    const QJsonValue v = object.value(key);
+    if (isAbsent(v)) return std::nullopt;
+    if (!v.isArray()) *ok = false;
+    std::vector<QString> list;
+    for (const QJsonValue& element : v.toArray()) {
+        if (!element.isString()) *ok = false;
+        list.push_back(element.toString());
+    }
+    return list;
 }
 
 std::optional<ClipItem> decodeItem(const QJsonValue& value) {
@@ -102,18 +142,8 @@
     bool ok = true;
     item.text = optionalString(o, kText, &ok);
     item.sourceApp = optionalString(o, kSourceApp, &ok);
+    item.paths = optionalStrings(o, kPaths, &ok);
     if (!ok) return std::nullopt;
-    const QJsonValue paths = o.value(kPaths);
-    if (paths.isArray()) {
-        std::vector<QString> list;
-        for (const QJsonValue& p : paths.toArray()) {
-            if (!p.isString()) return std::nullopt;
-            list.push_back(p.toString());
-        }
-        item.paths = std::move(list);
-    } else if (!paths.isUndefined() && !paths.isNull()) {
-        return std::nullopt;
-    }
     return item;
 }
 }  // namespace
@@ -130,33 +160,26 @@
     QByteArray out;
     out.reserve(qsizetype(items.size()) * 160);
     out += '[';
-    bool first = true;
     for (const ClipItem& item : items) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"id\":";
-        appendString(out, item.id.toString(QUuid::WithoutBraces).toUpper());
-        out += ",\"kind\":";
-        appendString(out, kindName(item.kind));
-        if (item.text) {
-            out += ",\"text\":";
-            appendString(out, *item.text);
-        }
+        appendComma(out);
+        out += '{';
+        appendMember(out, kId, item.id.toString(QUuid::WithoutBraces).toUpper());
+        appendMember(out, kKind, kindName(item.kind));
+        if (item.text) appendMember(out, kText, *item.text);
         if (item.paths) {
-            out += ",\"paths\":[";
-            for (size_t i = 0; i < item.paths->size(); ++i) {
-                if (i) out += ',';
-                appendString(out, (*item.paths)[i]);
+            appendKey(out, kPaths);
+            out += '[';
+            for (const QString& path : *item.paths) {
+                appendComma(out);
+                appendString(out, path);
             }
             out += ']';
         }
-        if (item.sourceApp) {
-            out += ",\"sourceApp\":";
-            appendString(out, *item.sourceApp);
-        }
-        out += ",\"date\":";
+        if (item.sourceApp) appendMember(out, kSourceApp, *item.sourceApp);
+        appendKey(out, kDate);
         appendNumber(out, item.date);
-        out += item.pinned ? ",\"pinned\":true}" : ",\"pinned\":false}";
+        appendKey(out, kPinned);
+        out += item.pinned ? "true}" : "false}";
     }
     out += ']';
     return out;
